The ssbmv window grid promises every count of window vectors, yet it skips long runs of band widths the column window serves and never tries the band just below them. Cover the window's whole range and its neighbour on either side, so rendering differences cannot hide there.

ssbmv_window_grid compares renderings of ssbmv on bands the column window takes, which path_thresholds.hpp sets at 8 to 64 off-diagonals. Its comment claims every count of window vectors, but the widths are a hand-picked list that jumps from 17 to 30, from 33 to 47 and from 47 to 56. A fault that shows only at k = 20 or k = 52 passes unnoticed in this grid. The list also has 65, the first band past the window, but not 7, the last band before it, so a wrong lower bound in the path choice is checked from one side only.

I could add a few more hand-picked widths, but choosing them depends on how the window rounds its rows to vectors, and the list would still repeat the thresholds as literals. Running through all widths needs no such knowledge. Taking the ends from window_off_diagonals_fewest and window_off_diagonals_most also keeps the grid on the window's edges if the benchmark moves them, much as the widest-walk grid already derives its widths from a threshold.

With the present thresholds the widths become 7, 8, 9 and so on up to 65, which is 59 values instead of 14. For k = 20 or k = 52 the grid makes no call today and makes calls for both afterwards; every width tested now stays. The grid takes about four times as many calls, which is modest at order 203 with unit increments. The order must stay above the widest band, because ssbmv requires K < N and the shared call helper probably clips wider bands without notice. A static_assert makes that condition explicit.

The random values used for a given width change, since the calls draw from one seeded sequence and more widths now come before most of them. That is safe here: this is one of the grids that only compare renderings and have no recorded hash. I leave the seed and the order alone.

@@ -1,4 +1,5 @@
 // Call grids of the symmetric matrix-vector products ssymv, ssbmv and sspmv.
+#include <numeric>
 #include <string>
 
 #include "level2/internal/path_thresholds.hpp"
@@ -132,11 +133,16 @@
 }
 
 std::vector<call_record> ssbmv_window_grid(const kernel_set& kernels, grid_values values) {
-  // Bands the column window takes (8 to 64 off-diagonals), with every count
-  // of window vectors, the group's own rows in one vector or two, and one
-  // band past them.
-  const int order[] = {203};
-  const int widths[] = {8, 9, 15, 16, 17, 30, 31, 32, 33, 47, 56, 63, 64, 65};
+  // Every band the column window takes, so every count of window vectors and
+  // the group's own rows in one vector or two, and the nearest band on
+  // either side, which the window leaves to the other paths.
+  constexpr int fewest = internal::window_off_diagonals_fewest;
+  constexpr int most = internal::window_off_diagonals_most;
+  constexpr int order[] = {203};
+  static_assert(most + 1 < order[0], "the widest band must fit the order unclipped");
+  // fewest - 1, fewest, ..., most, most + 1.
+  std::vector<int> widths(most - fewest + 3);
+  std::iota(widths.begin(), widths.end(), fewest - 1);
   return ssbmv_calls(kernels, 26, values, order, widths, unit_increment);
 }
 
